Saving a file cleans up after itself only when the writing callback returns. If the callback throws, SaveFileSafely leaves its temporary file in the target's folder, and CreateFileDurably leaves a half-written file under the real name, so the next attempt to create it is refused. Both also leak the open descriptor. CreateFileDurably has the same trouble when the thread that syncs folders can't be started. An exception from the callback should still reach the caller, but with the descriptor closed and the unfinished file gone. Failure to start the thread should not fail the save at all.

SaveFileSafely and CreateFileDurably both take a callback, write, and hand it an open descriptor. Both clean up by hand at the end of the function: they close fd, look at ok, and unlink the file when something went wrong. That works as long as control actually reaches those last statements. The callback is a std::function supplied by other code, and nothing prevents it from throwing.

When write throws in SaveFileSafely, the close and the unlink are both skipped. The target keeps its old content, because the rename has not happened, but the temporary file stays in the folder under a hidden name with a random suffix. Each failed attempt uses a new suffix, so the leftovers add up, and each attempt also loses one descriptor for the life of the process.

CreateFileDurably fares worse, because it writes directly under the final name. It opens with O_CREAT | O_EXCL, so a half-written file left behind by an exception makes the next call for the same path fail at the open. A failure that should be temporary then blocks that name until somebody deletes the file. The archive code in the server chooses between these two functions depending on whether the archive is fresh, so one writing callback can run into either problem.

There is a second source of exceptions inside CreateFileDurably itself. The first call to TFolderSyncer::Get() constructs the syncer, and the constructor starts thread_. If the system has no thread to give, std::thread throws std::system_error. By then write has succeeded and the file is complete, yet the exception passes the close and the unlink in the same way. The caller receives an exception about threads from a function that is documented to return a bool.

For the cleanup I want an object that owns the unfinished file. TUnfinishedFile takes the descriptor and the path right after a successful open. Its destructor closes the descriptor if it is still open and unlinks the path unless Keep has been called. Ordinary failures and exceptions then go through the same code, and a function only has to state the one point at which the file is good.

The obvious alternative is a try block around write that cleans up and rethrows. It would cover the callback, but CreateFileDurably has later steps that can also throw: building the folder name, and pushing onto the syncer's queue, which may allocate. I would need either a wide try block with a second copy of the cleanup or several narrow ones. Turning the exception into false is also possible, but it would hide the cause from a caller that catches it today, so the exception keeps propagating.

The object must exist only after the open has succeeded. If it were constructed before the fd < 0 check, a CreateFileDurably call on an existing path would fail with EEXIST and the destructor would then delete somebody else's file. Constructing it after the check keeps that case as it is now: the call returns false and the existing file is not touched.

The object holds a reference to the path and not a copy. Copying a string can throw std::bad_alloc, and at that moment the file would already exist with no owner. In CreateFileDurably the reference is to the caller's path, and in SaveFileSafely it is to the local temp, which is declared earlier and so destroyed later. For the same reason I let SysMakeTemp fill in temp directly through temp.data(), which is writable and null-terminated. The separate std::vector<char> buffer and the assignment back into temp are then unnecessary.

Closing still needs an explicit call, because both functions treat a failed close as a failed save and a destructor can't report that. Close() therefore returns whether close succeeded and sets fd_ to -1 first, so the destructor never closes the same number twice. In SaveFileSafely, Keep() comes immediately after the rename succeeds. If it came after the folder fsync instead, a failed fsync would make the destructor unlink the temporary name, which no longer exists by then; that would be harmless but misleading.

For the thread, the syncer already has an answer for a case it can't serve: Start returns false and the caller runs FsyncFolder itself. A thread that can't be created fits that contract exactly, so I move its creation out of the constructor and into Start, through EnsureThread. It catches std::system_error and reports false. The folder is still synced before the call returns, only after the file's fsync and not alongside it. Because thread_ stays non-joinable after a failure, the next Start tries again.

EnsureThread runs with mutex_ held, so two callers arriving together can't both create a thread. The new thread begins Loop by locking mutex_, so it simply waits until Start releases it, and by then the queue holds the entry. The destructor has to change as well: it joins unconditionally now, and joining a thread that never started throws, so it must check joinable() first.

The TFolderSync passed to Start lives on the caller's stack, so an exception between Start and Wait would leave the syncer with a dangling pointer. The only call between them is FsyncFile, which loops over a system call wrapper and probably never throws. If push_back throws, the entry is not in the queue, so unwinding is safe there too. I keep those statements adjacent for this reason.

Take CreateFileDurably("/data/a.bin", write), where write puts 100 bytes into the file and then throws. Under the present lines the exception leaves with the descriptor open and a 100-byte /data/a.bin on disk, and a second call returns false because of O_EXCL. Under the new lines the destructor closes the descriptor and unlinks /data/a.bin during unwinding, the same exception reaches the caller, and the second call can create the file. If write succeeds but the thread can't be started, the present call throws std::system_error, whereas the new one syncs /data itself and returns true if the syncs and the close succeed.

A test should use a callback that writes a few bytes and throws. For SaveFileSafely it should check that the exception arrives, that the old content is intact and that the folder holds no extra entry; for CreateFileDurably, that the path is gone and a second call succeeds. Repeating the throw many times and comparing the number of a freshly opened descriptor before and after would catch a leak. The thread failure is harder to provoke portably, and a lowered process limit is probably the only practical way. One limit remains: if nothing catches the exception, the runtime may terminate without unwinding, and then no destructor can help.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/file_faults.h"
 
@@ -28,6 +28,40 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file this process has just made and not finished yet. Whichever way the
+// function that makes it is left, by a return or by an exception (the code
+// that writes the content is the caller's and may throw), the descriptor is
+// closed and the name removed again, unless Keep was called.
+//
+// Only for a file that was really made: an object for a failed open would
+// remove a file of somebody else. The path is not copied, as a copy could
+// throw while nothing owns the file yet; it must outlive the object.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    Close();
+    if (!kept_) unlink(path_.c_str());
+  }
+  // Closes the descriptor now, for a caller that must know whether that
+  // worked. True on success, and when it was closed before.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  // The file is good (or has its final name): don't remove it.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // One folder sync handed to the folder syncer, living on the stack of the
 // thread that waits for it.
@@ -52,14 +86,17 @@
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
-  }
-  // False when the syncer can't take it (a child made by fork has no thread);
-  // the caller syncs the folder itself then.
+    // There is no thread when none could be made.
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the syncer can't take it (a child made by fork has no thread,
+  // and the system may refuse to make one); the caller syncs the folder
+  // itself then. Once it is taken, the caller must Wait before sync goes.
   bool Start(TFolderSync& sync) {
     if (getpid() != owner_) return false;
     {
       std::lock_guard lock(mutex_);
+      if (!EnsureThread()) return false;
       queue_.push_back(&sync);
     }
     wake_.notify_one();
@@ -72,7 +109,19 @@
   }
 
  private:
-  TFolderSyncer() : owner_(getpid()), thread_([this] { Loop(); }) {}
+  TFolderSyncer() : owner_(getpid()) {}
+  // Makes the thread unless it runs already; called with mutex_ held, so that
+  // only one is made. False when the system has none to give: the next call
+  // tries again.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -144,11 +193,11 @@
     name.resize(cut);
   }
   std::string temp = folder + "/." + name + ".XXXXXX";
-  std::vector<char> buffer(temp.begin(), temp.end());
-  buffer.push_back('\0');
-  int fd = SysMakeTemp(buffer.data());
-  if (fd < 0) return false;
-  temp = buffer.data();
+  // Puts the name it chose into temp.
+  int fd = SysMakeTemp(temp.data());
+  if (fd < 0) return false;
+  // Removes the temporary file on every way out before the rename.
+  TUnfinishedFile file(fd, temp);
 
   // An existing file keeps its permissions; mkstemp makes 0600.
   struct stat old_info;
@@ -157,13 +206,12 @@
   // The data must be on the disk before the name points at it; otherwise a
   // crash after the rename can leave the new name on an empty file.
   ok = ok && FsyncFile(fd);
-  ok = (close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   // rename replaces the old file in one step: a reader sees the old or the
   // new content, never a mixture.
-  if (!ok || SysRename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!ok || SysRename(temp.c_str(), path.c_str()) != 0) return false;
+  // The temporary name is gone, there is nothing left to remove.
+  file.Keep();
   // The rename itself is an entry of the folder; until the folder is
   // synced a power cut may bring the old name (or none) back.
   return FsyncFolder(folder);
@@ -173,21 +221,24 @@
                        unsigned mode) {
   int fd = SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = write(fd);
-  if (ok) {
-    // The data and the new name (an entry of the folder) go to the disk at
-    // once: both must be there before the call returns, in either order, as
-    // nothing names the file before that.
-    TFolderSync folder{FolderOf(path)};
-    TFolderSyncer& syncer = TFolderSyncer::Get();
-    const bool started = syncer.Start(folder);
-    ok = FsyncFile(fd);
-    const bool folder_ok = started ? syncer.Wait(folder) : FsyncFolder(folder.folder);
-    ok = ok && folder_ok;
-  }
-  ok = (close(fd) == 0) && ok;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  // A half-written file left under its real name would make every later try
+  // fail (O_EXCL), so it is removed on every way out but the last.
+  TUnfinishedFile file(fd, path);
+  if (!write(fd)) return false;
+  // The data and the new name (an entry of the folder) go to the disk at
+  // once: both must be there before the call returns, in either order, as
+  // nothing names the file before that.
+  TFolderSync folder{FolderOf(path)};
+  TFolderSyncer& syncer = TFolderSyncer::Get();
+  // Nothing between Start and Wait may leave the function: the syncer holds
+  // a pointer to folder.
+  const bool started = syncer.Start(folder);
+  const bool file_ok = FsyncFile(fd);
+  const bool folder_ok = started ? syncer.Wait(folder) : FsyncFolder(folder.folder);
+  const bool closed = file.Close();
+  if (!file_ok || !folder_ok || !closed) return false;
+  file.Keep();
+  return true;
 }
 
 bool AppendFileDurably(const std::string& path, int64_t expected_size, std::string_view data) {
